The sweep in report_test.cpp claims to test append_fixed6 around every half of the last digit between -2 and 2, but it visits one half in seven, so a wrong rounding at the others goes unnoticed. It should cover them all, and fail if a half in that range is ever left out again. Failures in the sweep and in the table of hard values also show x with six significant digits, which often cannot tell a double from its neighbours. They should identify the exact double, and the sweep should say on which side of the half it lies.

The sweep's name and its comment both promise every half of the last digit between -2 and 2. The loop starts k at -2000000 and advances it by 7, so it visits 571429 halves out of the 4000000 in that range. The remaining six in seven are never given to append_fixed6 by this test, and nothing in its output says so. A reader who trusts the name believes in coverage that does not exist.

The skipped halves are not harmless ones. From -2000000 in steps of 7, k passes through -2 and then 5, so the sweep goes from the half at -0.0000015 straight to the one at 0.0000055. The halves at -0.0000005 and 0.0000005, where a figure turns into zero and the sign has to go, are among those it jumps over. Header comments promise that append_fixed6 writes exactly what printf's "%.6f" writes, apart from that sign, so each skipped half is a place where the promise can be checked and is not.

The second weakness is in the failure messages. They stream x directly, and a stream's default is six significant digits. Take k = 1234567, which the present loop does visit: the half is 1.2345675, and the double nearest to it and both of its neighbours all appear as 1.23457. The two printed texts narrow the failure down to the half, but not to which of the three doubles went wrong, and that is what someone debugging a rounding error needs. The table's messages stream c.x the same way.

For coverage I make k advance by one. I could instead keep the step and reword the comment to admit to sampling, but that would settle for the weaker test, and the range is small enough to walk completely. The upper bound needs care: k = 2000000 would give 2.0000005, which lies beyond 2. Today's loop never reaches it, because its last k is 1999996. With a step of one, k < 2000000 ends at 1.9999995, which mirrors the start at -1.9999995, and every half visited today is still visited.

A step is easy to change back, and the test would stay green if that happened, so I want the sweep to notice its own gaps. Counting iterations would only restate the loop bounds. The printf texts offer something better: all doubles between two consecutive halves round to the same figure. The text just above one half must therefore equal the text just below the next, and the texts on the two sides of a single half must differ.

So I carry a figure along, starting at "-2.000000". At each half, the text of the lower neighbour has to equal the carried figure and the text of the upper neighbour has to differ from it; then the upper text becomes the carried figure. After the loop it must be "2.000000". With the present step this would fail at once: the figure above the half at -0.0000015 is "-0.000001", while the figure below the next visited half, 0.0000055, is "0.000005". With a step of one, the next half is -0.0000005, whose lower neighbour also gives "-0.000001", so the chain holds.

Zero is the one spot where that chain could break for a reason unrelated to coverage. Just above -0.0000005, printf itself writes "-0.000000", and just below 0.0000005 it writes "0.000000". The chain uses the texts from printf_fixed6, which already drops the sign of a zero, so both sides read "0.000000" and no special case is needed. The neighbours are also safe to rely on: half is the double nearest to the true decimal half, so the next double down lies below the true half and the next one up lies above it.

For the messages I print x with "%.17g". Seventeen significant digits are enough to distinguish any two doubles, so the three values around 1.2345675 get three different texts, and any of them can be pasted back into a test as the same double. A hexadecimal float would be just as exact, but it is harder to compare with the six-decimal figures beside it. A small helper next to printf_fixed6 serves both tests. The sweep also names the double's position relative to the half, which spares the reader from working it out from the digits.

The cost is run time. Each writer goes from about 1.7 million calls to 12 million, since every half has three doubles. I keep the printf text of each double in a local array, so that the chain check reuses it instead of formatting again, and I build the long message only on a failure. That is probably a matter of seconds in an ordinary build, but it still has to be checked in the slowest configuration the tests run in.

The existing limit of five reported mismatches stays, and gaps get the same limit of their own, so a broken writer or a broken loop cannot flood the log. Both totals are still checked at the end. None of the expected texts in the table change, and append_fixed6 itself is untouched. If one of the newly visited halves does disagree with printf, that is a defect in the writer against its documented promise, and the message will now name the exact double to start from.

@@ -23,6 +23,14 @@
   std::string s = text;
   if (s == "-0.000000") s = "0.000000";
   return s;
+}
+
+// x as the failure messages show it: with the 17 significant digits that tell any double from
+// its neighbours (a stream's own six do not).
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
 }  // namespace
@@ -74,24 +82,42 @@
       {-0.0000004999999, "0.000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ours(c.x), c.text) << c.x;
-    EXPECT_EQ(printf_fixed6(c.x), c.text) << c.x << " (the table's own value)";
+    EXPECT_EQ(ours(c.x), c.text) << shown(c.x);
+    EXPECT_EQ(printf_fixed6(c.x), c.text) << shown(c.x) << " (the table's own value)";
   }
   EXPECT_EQ(ours(max), printf_fixed6(max));
   EXPECT_EQ(ours(-max), printf_fixed6(-max));
 }
 
 // Around every half of the last digit between -2 and 2, and the doubles next to it, where the
-// fast path's rounding has the least room.
+// fast path's rounding has the least room. All doubles between two halves round to one figure,
+// so the figure just above a half must be the one just below the next: followed from -2 to 2,
+// this fails when the sweep leaves a half out.
 TEST(append_fixed6, every_half_of_the_last_digit_and_its_neighbours_as_printf) {
+  const char* const places[] = {"just below the half", "nearest the half", "just above the half"};
   int differ = 0;
-  for (long k = -2000000; k <= 2000000; k += 7) {
+  int gaps = 0;
+  std::string figure = "-2.000000";  // what the doubles above the last half round to
+  for (long k = -2000000; k < 2000000; ++k) {
     const double half = (static_cast<double>(k) + 0.5) / 1e6;
-    for (const double x : {std::nextafter(half, -3.0), half, std::nextafter(half, 3.0)}) {
-      if (ours(x) != printf_fixed6(x) && ++differ <= 5) {
-        ADD_FAILURE() << "x = " << x << ": ours " << ours(x) << ", printf " << printf_fixed6(x);
+    const double points[] = {std::nextafter(half, -3.0), half, std::nextafter(half, 3.0)};
+    std::string wanted[3];
+    for (int i = 0; i < 3; ++i) {
+      wanted[i] = printf_fixed6(points[i]);
+      const std::string got = ours(points[i]);
+      if (got != wanted[i] && ++differ <= 5) {
+        ADD_FAILURE() << "x = " << shown(points[i]) << " (" << places[i] << "): ours " << got
+                      << ", printf " << wanted[i];
       }
     }
+    if ((wanted[0] != figure || wanted[2] == figure) && ++gaps <= 5) {
+      ADD_FAILURE() << "the half near " << shown(half) << " has " << wanted[0]
+                    << " below it and " << wanted[2] << " above it, but the sweep stood at "
+                    << figure;
+    }
+    figure = wanted[2];
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(figure, "2.000000") << "the sweep ends before 2";
 }
